The chip mode tests barely check when things happen. Only the first two notes of each arpeggio are compared with a frame, and most other checks cut the frame off the log text. A late step or release would pass. Please make the arpeggio tests check the velocity and frame of every logged note on and the frame of every note off. Also cover arpeggio speeds 0 and 1, each key's own velocity, a key joining or leaving a running arpeggio, and the vibrato delay starting again on a second note. No present check may get weaker.

The logging engine writes each call as text, such as "noteOn 60 127 @64", and these tests take that text apart by counting characters. `notesOn` skips seven characters, the vibrato test skips ten, and the single-key test compares the first thirteen. Each test therefore decides separately which part of an entry it looks at, and the part that usually gets dropped is the frame.

That loses the most important property of an arpeggiator, which is its timing. In the test of the three modes, the whole key order is compared, but only `ons[0]` and `ons[1]` are compared with a frame. The remaining six notes of each case may start anywhere. The note offs between them are not looked at in that test at all, so a note left ringing past its step would go unnoticed there.

Here is a concrete case. With a step of S frames, the third note of the up mode belongs at frame 2 × S. If it came one frame late, `notesOn()` would still give 60, 64, 67 and so on, and the two frame checks would still hold, so the test passes today. Once every call is compared with its frame, 2 × S + 1 differs from 2 × S and the comparison fails.

The single-key test has the same blind spot. Suppose the key goes down when 24192 frames have been rendered, but the engine logs "noteOn 62 64 @25000". The present check takes `substr(0, 13)`, gets "noteOn 62 64 " and is satisfied. If I record `framesRendered` just before sending the key, the expected call holds the values 62 and 64 and the frame 24192, and the late note no longer matches. The comment there says the frame is cut off because it differs between modes, but it is known at the moment the key is sent.

I could keep the strings and add more text building, as the second frame check does with `std::to_string`. That works for one entry but reads badly for a whole arpeggio, and it keeps the character counting. A small record with name, values and frame is clearer. It compares as a whole, and when it is printed in the log's own form, a failure shows entries that look familiar.

I put that record inside the fixture instead of beside it in the anonymous namespace. The tests in this program may be compiled several files at a time, and a general name at namespace level could then meet the same name from another test file. Nested in `ChipModeTest`, it cannot clash. The logging engine itself stays as it is, since it is shared with other tests.

Reading by name also settles a small ambiguity. The lookup asks for the name followed by a space, so the position number needs no trailing-space trick to tell 1 from 10 or 16383. The parser is meant for calls whose values are whole numbers. Notes, releases and bends all are, and those are the calls it is used for here.

The expected arpeggio follows one rule: key i starts at i × step, and the key before it ends at that same frame. The first half follows from the countdown, because the host asks for the frames until the next step and splits its rendering there. For the second half, `Arpeggiator` declares no separate gate time, so the release of the old note probably happens inside the step itself. I do not assert which of the two calls comes first within a frame, because the order is not documented.

The step length currently comes from a literal 0.6, with a comment warning that it must agree with the default in `ChipSettings`. Reading the default from `ChipSettings` removes that hidden agreement. `chipOn` also has no way to set the speed, so no host test here can leave the default. A last, optional parameter leaves the present calls unchanged and opens both ends of the range. `arpStepLength` is documented as 1/8 s at speed 0 and 1/60 s at speed 1, which at 48 kHz is 6000 and 800 frames. I allow one frame for rounding on those two lengths, while the notes themselves must land exactly on multiples of the returned length.

Each held key stores its own velocity, yet the three-key cases all use the default of 1.0. An arpeggiator that reused the first key's velocity would pass them. With 1.0, 0.5 and 0.25 the expected engine velocities are 127, 64 and 32, since 63.5 and 31.75 both round up. The fourth note must return to 127, which shows that the values stay with their keys when the arpeggio wraps.

A running arpeggio also has to cope with a changing chord. A second key sent one quantum after the first should wait for the next step, because only the first key of an empty list starts an arpeggio. A key released before its turn should simply drop out, with no note off of its own. For that case I render 25 ms before releasing, because the host's live note gate holds a release back until the key's note is 20 ms old. That comes to 1280 frames in whole quanta, still short of two steps even at the fastest speed, so 67 has not sounded yet.

The last-key test and the held-list test become exact in the same way. For the last key, the expected list is every note off so far plus one more, for the sounding key at the frame where the three releases arrive. For the held list, the exact order 40 to 55 and then 40 covers the old checks on the count, the wrapped key and the highest key, so nothing is lost by replacing those three. The separate check that 56 is released once stays, and its frame is pinned too.

Vibrato needs one more case. The present test sends a single note, so it cannot tell a delay counted from the last note from one counted only from the first. I send a second note after half a second, when bends are already under way. Any bend within the next quarter second must be the centre position, and the swing must come back afterwards. I allow a centre bend in that window instead of demanding silence, because `Vibrato` may have to bring the pitch back once. I also leave out the boundary frame, as the exact comparison there is not part of what this test is about.

The main risk is that these expectations lean on declarations and comments for parts of the host, so the assumption that a step ends the old note on the same frame still has to be checked by running the suite. The loops that wait for a number of notes keep the present style, which means an arpeggiator that stops dead would hang the test instead of failing it. The three-mode test already behaves that way, and changing it is a separate matter.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,11 @@
         return list;
     }
 
-    // Chip mode with a transparent output stage unless the test sets one.
-    void chipOn(int arp, double vibrato = 0.0, ChipOutputSettings output = {}) {
+    // Chip mode with a transparent output stage and the default arpeggio speed unless the test
+    // sets them.
+    void chipOn(int arp, double vibrato = 0.0, ChipOutputSettings output = {}, double speed = ChipSettings{}.speed) {
         ChipSettings settings;
+        settings.speed = speed;
         settings.on = true;
         settings.arp = arp;
         settings.vibrato = vibrato;
@@ -82,12 +86,69 @@
         ASSERT_TRUE(host.queueEvent({type, key, value, 0.0}));
     }
 
-    // Gives the keys in playing order. Seven characters skip "noteOn ", and stoi stops at the
-    // space after the key.
+    // One entry of the engine's log taken apart: "noteOn 60 127 @64" gives the name "noteOn", the
+    // values 60 and 127, and the frame 64.
+    struct LoggedCall {
+        std::string name;
+        std::vector<int> values;
+        long long frame = 0;
+
+        bool operator==(const LoggedCall&) const = default;
+
+        // Makes a failed comparison print the call in the log's own form.
+        friend std::ostream& operator<<(std::ostream& out, const LoggedCall& call) {
+            out << call.name;
+            for (int value : call.values) out << ' ' << value;
+            return out << " @" << call.frame;
+        }
+    };
+    using LoggedCalls = std::vector<LoggedCall>;
+
+    // The calls of exactly this name, in order; only for calls whose values are whole numbers.
+    LoggedCalls logged(const std::string& name) const {
+        LoggedCalls found;
+        for (const std::string& entry : engine->calls(name + " ")) {
+            LoggedCall call;
+            std::istringstream words(entry);
+            words >> call.name;
+            for (std::string word; words >> word;) {
+                if (word.front() == '@') {
+                    call.frame = std::stoll(word.substr(1));
+                } else {
+                    call.values.push_back(std::stoi(word));
+                }
+            }
+            found.push_back(std::move(call));
+        }
+        return found;
+    }
+
+    // Gives the keys in playing order.
     std::vector<int> notesOn() const {
         std::vector<int> keys;
-        for (const std::string& entry : engine->calls("noteOn ")) keys.push_back(std::stoi(entry.substr(7)));
+        for (const LoggedCall& call : logged("noteOn")) keys.push_back(call.values[0]);
         return keys;
+    }
+
+    // Renders until the log holds this many note ons.
+    void renderNotes(std::size_t count) {
+        while (notesOn().size() < count) render();
+    }
+
+    // The arpeggio step at the speed chipOn sets by default.
+    static int defaultStep() { return arpStepLength(kSampleRate, ChipSettings{}.speed); }
+
+    // The whole log of an arpeggio begun at frame 0 with keys at full velocity: one key per step,
+    // each ending at the frame where the next one starts. The last key still sounds.
+    void expectArpeggio(const std::vector<int>& keys, int step) const {
+        LoggedCalls ons, offs;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const long long frame = static_cast<long long>(i) * step;
+            ons.push_back({"noteOn", {keys[i], 127}, frame});
+            if (i > 0) offs.push_back({"noteOff", {keys[i - 1]}, frame});
+        }
+        EXPECT_EQ(logged("noteOn"), ons);
+        EXPECT_EQ(logged("noteOff"), offs);
     }
 
     // Must stay declared before host: members initialise in this order, and host's initialiser
@@ -112,9 +173,7 @@
         {ArpDown, {60, 67, 64, 60, 67, 64, 60, 67}},
         {ArpUpDown, {60, 64, 67, 64, 60, 64, 67, 64}},
     };
-    // chipOn sets no arpeggio rate, so 0.6 has to agree with the default in ChipSettings for the
-    // frame check below to hold.
-    const int step = arpStepLength(kSampleRate, 0.6);
+    const int step = defaultStep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Log frames count from framesRendered, so zeroing it makes each mode's first note land at
@@ -123,11 +182,8 @@
         engine->framesRendered = 0;
         chipOn(c.mode);
         for (int key : {60, 64, 67}) send(NoteOn, key);
-        while (notesOn().size() < c.expected.size()) render();
-        EXPECT_EQ(notesOn(), c.expected);
-        const auto ons = engine->calls("noteOn ");
-        EXPECT_EQ(ons[0], "noteOn 60 127 @0");
-        EXPECT_EQ(ons[1], "noteOn " + std::to_string(c.expected[1]) + " 127 @" + std::to_string(step));
+        renderNotes(c.expected.size());
+        expectArpeggio(c.expected, step);
         // Releasing the keys and leaving chip mode, each followed by a render, keeps held notes
         // out of the next case.
         for (int key : {60, 64, 67}) send(NoteOff, key);
@@ -137,20 +193,74 @@
     }
 }
 
+TEST_F(ChipModeTest, SpeedSetsTheFramesBetweenArpeggioSteps) {
+    // One frame of room for rounding; the notes below must then keep to the length exactly.
+    EXPECT_NEAR(arpStepLength(kSampleRate, 0.0), kSampleRate / 8.0, 1.0);
+    EXPECT_NEAR(arpStepLength(kSampleRate, 1.0), kSampleRate / 60.0, 1.0);
+    for (double speed : {0.0, 1.0}) {
+        SCOPED_TRACE(speed);
+        engine->log.clear();
+        engine->framesRendered = 0;
+        chipOn(ArpUp, 0.0, {}, speed);
+        for (int key : {60, 64}) send(NoteOn, key);
+        renderNotes(4);
+        expectArpeggio({60, 64, 60, 64}, arpStepLength(kSampleRate, speed));
+        for (int key : {60, 64}) send(NoteOff, key);
+        render();
+    }
+}
+
+TEST_F(ChipModeTest, ArpeggioNotesKeepTheVelocityOfTheirKey) {
+    chipOn(ArpUp);
+    send(NoteOn, 60, 1.0);
+    send(NoteOn, 64, 0.5);
+    send(NoteOn, 67, 0.25);
+    renderNotes(4);
+    // 63.5 and 31.75 both round up.
+    const long long step = defaultStep();
+    const LoggedCalls expected = {
+        {"noteOn", {60, 127}, 0},
+        {"noteOn", {64, 64}, step},
+        {"noteOn", {67, 32}, 2 * step},
+        {"noteOn", {60, 127}, 3 * step},
+    };
+    EXPECT_EQ(logged("noteOn"), expected);
+}
+
+TEST_F(ChipModeTest, KeyJoiningAnArpeggioWaitsForTheNextStep) {
+    chipOn(ArpUp);
+    send(NoteOn, 60);
+    render();
+    send(NoteOn, 64);
+    renderNotes(3);
+    expectArpeggio({60, 64, 60}, defaultStep());
+}
+
+TEST_F(ChipModeTest, KeyLeavingBeforeItsTurnDropsOutWithoutANoteOff) {
+    chipOn(ArpUp);
+    for (int key : {60, 64, 67}) send(NoteOn, key);
+    // The host holds a release back until the key's note is 20 ms old. 67 has its turn two steps
+    // in, which is later than this at any speed.
+    renderFor(0.025);
+    send(NoteOff, 67);
+    renderNotes(5);
+    expectArpeggio({60, 64, 60, 64, 60}, defaultStep());
+}
+
 TEST_F(ChipModeTest, OneHeldKeyNeverRetriggers) {
     for (int mode : {ArpUp, ArpDown, ArpUpDown}) {
+        SCOPED_TRACE(mode);
         engine->log.clear();
         chipOn(mode);
+        const long long pressed = engine->framesRendered;
         send(NoteOn, 62, 0.5);
         renderFor(0.5);
-        const auto ons = engine->calls("noteOn");
-        ASSERT_EQ(ons.size(), 1u) << "mode " << mode;
-        // Velocity 0.5 becomes 64 (63.5 rounded up). The frame is cut off because it differs
-        // between modes.
-        EXPECT_EQ(ons[0].substr(0, 13), "noteOn 62 64 ");
+        // Velocity 0.5 becomes 64 (63.5 rounded up).
+        EXPECT_EQ(logged("noteOn"), (LoggedCalls{{"noteOn", {62, 64}, pressed}}));
+        const long long released = engine->framesRendered;
         send(NoteOff, 62);
         render();
-        EXPECT_EQ(engine->calls("noteOff").size(), 1u);
+        EXPECT_EQ(logged("noteOff"), (LoggedCalls{{"noteOff", {62}, released}}));
     }
 }
 
@@ -158,32 +268,32 @@
     chipOn(ArpUp);
     for (int key : {60, 64, 67}) send(NoteOn, key);
     renderFor(0.1);
-    // Each arpeggio step may already have logged a note off, so only the increase counts. All
-    // three releases then arrive in one quantum, and just the sounding key may be ended.
-    const std::size_t offsBefore = engine->calls("noteOff").size();
-    const int sounding = notesOn().back();
+    // The arpeggio steps have logged note offs already, so those are expected again with one more
+    // behind them. All three releases arrive at the start of one quantum, and just the sounding
+    // key may be ended.
+    LoggedCalls expected = logged("noteOff");
+    expected.push_back({"noteOff", {notesOn().back()}, engine->framesRendered});
     for (int key : {67, 60, 64}) send(NoteOff, key);
     renderFor(0.2);
-    const auto offs = engine->calls("noteOff");
-    ASSERT_EQ(offs.size(), offsBefore + 1);
-    EXPECT_EQ(offs.back().substr(0, 11), "noteOff " + std::to_string(sounding) + " ");
+    EXPECT_EQ(logged("noteOff"), expected);
 }
 
 TEST_F(ChipModeTest, HeldListIgnoresRepeatsAndASeventeenthKey) {
     chipOn(ArpUp);
     for (int key = 40; key < 57; ++key) send(NoteOn, key);  // 17 keys
     send(NoteOn, 40);
-    const int step = arpStepLength(kSampleRate, 0.6);
+    const int step = defaultStep();
     while (engine->framesRendered <= 16 * step) render();
-    // The list stays in playing order. Notes start at multiples of step, so rendering past frame
-    // 16 * step gives 17 of them: keys 40 to 55, then 40 again. Key 56 found the held list full,
-    // and the second 40 added nothing.
-    std::vector<int> sorted = notesOn();
-    EXPECT_EQ(sorted.size(), 17u);
-    EXPECT_EQ(sorted[16], 40) << "after 16 distinct keys the arpeggio wraps";
-    EXPECT_EQ(*std::max_element(sorted.begin(), sorted.end()), 55);
+    // Notes start at multiples of step, so rendering past frame 16 * step gives 17 of them: keys
+    // 40 to 55, then 40 again. Key 56 found the held list full, and the second 40 added nothing.
+    std::vector<int> expected;
+    for (int key = 40; key < 56; ++key) expected.push_back(key);
+    expected.push_back(40);  // after 16 distinct keys the arpeggio wraps
+    expectArpeggio(expected, step);
+    const long long released = engine->framesRendered;
     send(NoteOff, 56);  // never held: goes straight to the engine
     render();
+    EXPECT_EQ(logged("noteOff").back(), (LoggedCall{"noteOff", {56}, released}));
     EXPECT_EQ(engine->calls("noteOff 56").size(), 1u);
 }
 
@@ -202,22 +312,46 @@
     chipOn(ArpOff, 1.0);
     send(NoteOn, 60);
     renderFor(1.0);
-    const auto bends = engine->calls("pitchBend");
+    const LoggedCalls bends = logged("pitchBend");
     ASSERT_FALSE(bends.empty());
-    const long long firstFrame = std::stoll(bends[0].substr(bends[0].find('@') + 1));
+    const long long firstFrame = bends[0].frame;
     // The first bend may come up to a sixtieth of a second after the delay: at 48 kHz, after frame
     // 12000 and by frame 12800.
     EXPECT_GT(firstFrame, 0.25 * kSampleRate);
     EXPECT_LE(firstFrame, 0.25 * kSampleRate + kSampleRate / 60.0);
     // Starting at the opposite ends of the bend range makes the first value replace both.
     int lowest = 16383, highest = 0;
-    for (const std::string& bend : bends) {
-        const int value = std::stoi(bend.substr(10));
+    for (const LoggedCall& bend : bends) {
+        const int value = bend.values[0];
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     EXPECT_EQ(highest, bendPosition(0.3));
     EXPECT_NEAR(lowest, bendPosition(-0.3), 1);
+}
+
+TEST_F(ChipModeTest, ASecondNoteHoldsTheVibratoBackAgain) {
+    chipOn(ArpOff, 1.0);
+    send(NoteOn, 60);
+    renderFor(0.5);
+    ASSERT_FALSE(logged("pitchBend").empty()) << "the first note's vibrato is under way";
+    const long long second = engine->framesRendered;
+    const long long delayEnd = second + static_cast<long long>(0.25 * kSampleRate);
+    send(NoteOn, 64);
+    renderFor(0.5);
+    // During the delay a bend may only bring the pitch back to the centre; after it the swing
+    // has to return.
+    const int centre = bendPosition(0.0);
+    int swings = 0;
+    for (const LoggedCall& bend : logged("pitchBend")) {
+        if (bend.frame <= second) continue;
+        if (bend.frame < delayEnd) {
+            EXPECT_EQ(bend.values[0], centre) << bend;
+        } else if (bend.values[0] != centre) {
+            ++swings;
+        }
+    }
+    EXPECT_GT(swings, 0);
 }
 
 TEST_F(ChipModeTest, NoVibratoSendsNoBendsAndChipOffRestoresTheReceivedBend) {
@@ -233,8 +367,7 @@
     EXPECT_EQ(engine->calls("pitchBend 0 ").size(), 1u);
     host.setChip({});
     render();
-    // The trailing space tells position 1 from longer numbers that begin with 1.
-    EXPECT_EQ(engine->calls("pitchBend").back().substr(0, 12), "pitchBend 1 ");
+    EXPECT_EQ(logged("pitchBend").back().values, std::vector<int>{1});
 }
 
 TEST(ChipOutputTest, BitDepthQuantisesToItsSteps) {
